A left click that is pressed and released before the game polls the button is still reported as a press, but the pointer position reported with it is wherever the pointer has got to by then. On a quick tap followed by a movement, the click therefore acts on whatever lies under the pointer now, not on the thing the player clicked. While such a click in the game window reads as down, the position should be where it was pressed. Drags that the game has already seen held should keep following the pointer, and scripted input should stay as it is.

The button and the position come from two different moments. `NoteInputEvent` sets `buttonArrived` when the press event arrives, and that flag survives the release, so `IsMouseButtonDown` returns true through `buttonArrived` or `buttonLatched` even though the button is already up. The position has no such memory: `ReadMouse` takes x and y from SDL's state at the moment of the call. A short click is therefore reported with a position that may have nothing to do with it.

A concrete case shows it. Take a window the size of the frame, where scaling should leave the numbers alone. The player taps at (200, 150), the release follows at once, and the pointer slides on to (320, 150) before the game polls. Under the present lines `IsMouseButtonDown` gives true while `GetMouseX` gives 320, so the click lands 120 pixels to the right of where it was made. With the press place remembered, `GetMouseX` gives 200 for as long as that click reads as down, and 320 again afterwards.

This matters because the memory game builds its pointer value from `GetMouseX` and `GetMouseY`, and other scenes poll the position in a similar way. They have no means of learning that the press happened somewhere else, so the correction belongs in the input layer. The event already carries what I need: `SDL_MouseButtonEvent` holds x and y in window units, the same units that `SDL_GetMouseState` uses.

I keep the place in `KPressLatch`, next to the flags whose lifetime it shares. `IsAtPressPlace` asks for `buttonArrived` or `buttonLatched`, so the place stops counting as soon as both are clear, and it needs no ageing of its own. Storing the raw window coordinates and substituting them for x and y inside `ReadMouse` means that they go through the same conversion to frame pixels as a live reading. Storing converted pixels would mean scaling in the event handler as well, for no benefit.

The simplest rule would be to report the press place whenever either flag is set, but that would break drags. Suppose the press is at x 200, the game polls the button as held while the pointer is at 260, and the release then comes with the pointer at 275 while the press is still latched. The simple rule would throw the position back to 200 after the game had already followed it to 260. So `IsMouseButtonDown` drops the place once it finds the button held, and the later reading gives 275, exactly as the present lines do. A button that is held at the moment of the reading always gives the live position, whether or not the place is still kept.

I clear the place in the button query and not in `ReadMouse`, because a scene may ask for the position without asking for the button. Reading x alone does not tell the game that a press happened, so it should not use up the record of where the press was. The order in which a scene asks does not matter for a released click either. Neither query finds the button held, so position first or button first gives the same answer.

Coordinates in an event belong to the window that the event names. `KeepPressPlace` therefore compares `windowID` with `SDL_GetWindowID(g_inputWindow)`, and a press in any other window keeps no place and reads at the live position as it does now. The explicit null check comes first because, without a window, positions stay desktop coordinates, and mixing window coordinates into them would be wrong. It also avoids asking SDL for the id of a null window.

Two clicks in quick succession share one place, and the newer press overwrites the older one. That seems right, since the flags do not tell the two apart and the newest is the click the player last meant. The hold that is set when a scene changes needs nothing new. `ignoringButton` is reset by the next button event, and as far as I can tell `IgnorePressUntilReleased` clears both flags, in which case a forgotten press cannot bring its place back. Scripted input is untouched, because `GetMouseX` and `GetMouseY` return the snapshot's values before `ReadMouse` is ever called.

One effect may be noticeable to callers: for the short time such a click reads as down, the reported position stands still at the press and then moves to the live pointer. A scene that draws something at the pointer may show it there briefly. I accept that, because a position that disagrees with the button is the worse fault.

A test should create a window, pass a press and a release carrying that window's id, and check that the position is the scaled press place while the button reads as down. It should then begin enough frames for the press to expire and check that the live position returns. A press with a foreign window id should leave the position live, and so should any press when no window has been supplied. The drag case needs a button that SDL itself reports as held, so it probably has to be checked by hand.

@@ -16,8 +16,10 @@
 // from a scripted snapshot set in its place. A key index selects a virtual-key code in g_keyTable,
 // which in turn gives one or two SDL scancodes. NoteInputEvent records presses in g_pressLatch as
 // they arrive, BeginInputFrame ages them once per frame, and the button and key queries combine
-// them with the live state. InitInput must supply the window before positions are scaled to frame
-// pixels; without one they stay desktop coordinates.
+// them with the live state. A click released before the game saw it held also keeps the place it was
+// pressed at, and the position queries give that place while the click reads as down. InitInput must
+// supply the window before positions are scaled to frame pixels; without one they stay desktop
+// coordinates.
 const KKeyEntry g_keyTable[kKeyCount] = {
     {0, 0x25},  {1, 0x26},  {2, 0x28},  {3, 0x27},  {4, 0x20},  {5, 0xA0},  {6, 0xA1},  {7, 0x0D},
     {8, 0xA3},  {9, 0xA2},  {10, 0x70}, {11, 0x71}, {12, 0x72}, {13, 0x73}, {14, 0x74}, {15, 0x75},
@@ -50,6 +52,12 @@
     bool buttonLatched = false;
     // Held back until released: the press that started the current scene.
     bool ignoringButton = false;
+    // Where the newest press landed, in window units as its event gives them. Kept only until a
+    // poll finds the button held: from then on the pointer itself counts, so that a drag does not
+    // jump back to its start when the button is released.
+    bool pressPlaceKept = false;
+    int pressX = 0;
+    int pressY = 0;
     // Indexed by SDL scancode, not by key index, so twin keys are noted separately and joined only
     // when queried.
     bool keyArrived[SDL_NUM_SCANCODES] = {};
@@ -63,8 +71,26 @@
     bool buttonDown = false;
 };
 
+// An event gives its position within the window it names, so a press in any other window keeps no
+// place, and neither does one that arrives while there is no window.
+void KeepPressPlace(const SDL_MouseButtonEvent& press) {
+    KPressLatch& latch = g_pressLatch;
+    latch.pressPlaceKept =
+        g_inputWindow != nullptr && press.windowID == SDL_GetWindowID(g_inputWindow);
+    latch.pressX = press.x;
+    latch.pressY = press.y;
+}
+
+// True while the button reads as down only through a press that was released before any poll found
+// it held. The pointer may have moved on since, but the click belongs where it was pressed.
+bool IsAtPressPlace(bool buttonHeld) {
+    const KPressLatch& latch = g_pressLatch;
+    return !buttonHeld && latch.pressPlaceKept && (latch.buttonArrived || latch.buttonLatched);
+}
+
 // The position comes from SDL's tracked state while the pointer is over the window and
 // from the server otherwise, so it keeps counting outside (negative left of and above it).
+// A click that is over already is read at its own place instead.
 KMouseReading ReadMouse() {
     KMouseReading reading;
     int x = 0;
@@ -85,6 +111,11 @@
         }
     }
     reading.buttonDown = (buttons & SDL_BUTTON_LMASK) != 0;
+    // The kept place is in window units like x and y here, so it is scaled below as they are.
+    if (IsAtPressPlace(reading.buttonDown)) {
+        x = g_pressLatch.pressX;
+        y = g_pressLatch.pressY;
+    }
     if (g_inputWindow == nullptr) {
         reading.x = x;
         reading.y = y;
@@ -285,6 +316,7 @@
         // still be seen.
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             latch.buttonArrived = true;
+            KeepPressPlace(event.button);
         }
         break;
     case SDL_KEYDOWN:
@@ -310,7 +342,9 @@
     std::memset(latch.keyArrived, 0, sizeof latch.keyArrived);
 }
 
-// Scripted positions are returned unscaled, so a snapshot holds frame pixels already.
+// Scripted positions are returned unscaled, so a snapshot holds frame pixels already. Live ones
+// follow the pointer, except while a click that no poll found held still reads as down: they then
+// stay where it was pressed.
 int32_t GetMouseX() {
     return g_scriptedInput ? g_scriptedInput->mouseX : ReadMouse().x;
 }
@@ -335,6 +369,10 @@
             return false;
         }
         latch.ignoringButton = false;
+    }
+    // The game sees this press held, so from here on its position is the pointer's own.
+    if (held) {
+        latch.pressPlaceKept = false;
     }
     // A scripted state already says what each frame reads.
     return held || (!g_scriptedInput && (latch.buttonArrived || latch.buttonLatched));
